When a test triggers a dialog that it queued no answer for, the failure text from `ScriptedDialogs` is too thin to act on. It gives only a label, title or caption, and a stray message box does not say whether it was critical or informational. Please make `unexpectedSummary` describe each unanswered dialog by what it offered and by its place in the recorded questions, state the kind of each unexpected message, and list the answers still queued. Unused answers alone must not make a test fail, and the present wording should still begin each entry.

`ScriptedDialogs` records each question and then looks in the matching queue. When that queue is empty, it appends one string to `unexpected`. That string is very short: the caption for the two file dialogs, the label for the text, item, integer and real dialogs, and the title for a choice. `unexpectedSummary` joins these strings with one line per recorded message, and this is the text a developer sees when a test fails.

The cause of the thin report is that each branch throws away what it has at hand. `openFileName` receives `dir` and `filter`, `item` receives the list of items, and `choice` receives its text and buttons, yet none of these reach `unexpected`. The integer and real dialogs go further, because their limits are not even named in the signatures. The summary loses something as well: `RecordedMessage` has a `kind`, but the message line prints only `title` and `text`.

The report also says nothing about the answers that remain in the queues, and that is often the most useful clue. There are five queues, and a test can easily put an answer in the wrong one. It is also easy to forget that `text` and `item` share the `texts` queue. In both cases the fault is a missing answer in one queue and an unused answer in another, but the developer is told only about the first half.

A concrete case shows the difference. Suppose a test calls `queueText("5")`, and the first dialog the code opens is an integer dialog with the title Fit, the label Degree, a starting value of 3 and limits 1 and 10. Today the whole summary is `integer dialog: Degree`. With the new code the first line is `integer dialog: Degree (question 1, title "Fit", starting at 3, from 1 to 10)`, and a second line reads `still queued for text and item dialogs: "5"`. The mistake can then be read straight from the failure.

I considered printing the contents of `questions` in the summary instead of enriching the entries. `RecordedQuestion` reuses its fields, though: `dir` holds the items for an item dialog and the joined buttons for a choice, and it has no field for the numeric limits. A generic printer would therefore need a case for each kind and would still miss the range. Building the details in each branch is simpler, because the parameters have their proper names there.

I keep the existing wording as the start of each entry and put the details in parentheses after it. `unexpected` is a public member, so a test may search its entries for the present text, and such a search still succeeds. An exact comparison with a whole entry would fail, and that still has to be checked across the tests. The uses I know of ask only whether `unexpectedSummary` is empty or pass its text on.

The question number comes from `questions.size()`. Every branch appends to `questions` before it tests its queue, so the size at that moment is the position of the unanswered question, counted from 1. This matters when the same dialog is opened several times in a test, because the label alone cannot tell the second occurrence from the fourth. If a test clears `questions` in the middle, the number counts from that point, which still matches the list the test can inspect.

The most important constraint concerns the leftover answers. Reporting them whenever they exist would turn unused answers into failures, and some tests probably queue an answer that a particular path never takes. `ArenasTest`, for example, verifies that `unexpectedSummary().isEmpty()` holds. I therefore return an empty string when there is neither an unanswered dialog nor a message, and I look at the queues only after that. The summary is empty in exactly the cases where it is empty today.

I list the leftovers when the summary is built rather than at the moment a dialog goes unanswered. An answer that is still waiting at that moment may be taken by a later dialog, so naming it in the entry could accuse the wrong line of the test. It also keeps the access to the five private queues in one member function, where otherwise each of the seven branches would have to pass all of them to a helper.

Cancelled answers need some care in the list. A null `QString` in the file or text queue means that the user cancelled, while an empty string is a real answer, so the first is shown as `cancelled` and the second as a pair of quotes. For the integer and real queues, a pair whose `second` is false is also shown as `cancelled`, because `queueInteger(7, false)` never delivers the 7 to the caller. A choice is shown as its plain index, and -1 keeps its existing meaning of a closed box.

The text of a choice may well contain line breaks, and the summary is meant to have one line per entry. I pass each quoted value through `simplified()`, which turns line breaks and runs of whitespace into single spaces. I leave the part before the parentheses and the message texts as they are, since that wording already exists and the point here is to add to it.

The helpers can live in an unnamed namespace in the source file, because they need only their arguments. The class declaration stays as it is. A small function template handles any of the queues, with an overload of `answerText` for each type of answer. The parameters `min` and `max` get names in the definitions of `integer` and `real`, which does not affect the declarations. The step and the number of decimals stay unnamed, since they rarely explain why a dialog was unexpected.

What the dialogs return is not affected. In the integer and real branches `ok` still becomes false when nothing is queued, and `choice` still answers -1. Code under test therefore follows the same path as before, and only the text that describes the failure becomes longer. The comment at the top of the file should also mention the leftover answers, together with the rule that they never make the summary non-empty by themselves.

A test for this should pin down three things. With only `queueReal(2.0)` and no dialog opened, `unexpectedSummary()` must be empty. After an unanswered `choice`, the summary should contain the buttons and the question number, and the waiting real answer should appear as `still queued for real dialogs: 2`. After a call to `critical` with the title Error and the text No data, the summary should contain `unexpected message: Error / No data (critical)`, and `takeMessages` should make the summary empty again if no dialog went unanswered.

@@ -3,9 +3,71 @@
  * one it replaced, which the destructor puts back. Each question is first recorded in questions,
  * then answered from its own queue in first-in order; an empty queue adds a line to unexpected and
  * answers as cancelled. Message boxes are only recorded, so a test must take them with
- * takeMessages before unexpectedSummary runs.
+ * takeMessages before unexpectedSummary runs. Next to a failure the summary also lists the answers
+ * still queued; unused answers alone leave it empty.
  */
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// One named property of a dialog. Line breaks become spaces, so that a detail never splits its
+// entry over several lines.
+QString detail(const QString &name, const QString &value)
+{
+    return name + " \"" + value.simplified() + "\"";
+}
+
+// The starting value and the limits of a number dialog.
+template <typename Number>
+QString rangeDetail(Number value, Number min, Number max)
+{
+    return "starting at " + QString::number(value) + ", from " + QString::number(min) + " to "
+        + QString::number(max);
+}
+
+// The entry for a dialog with nothing queued. Its question is already recorded, so the size of
+// the list is its position, counted from 1.
+QString unanswered(const QList<RecordedQuestion> &questions, const QString &dialog,
+    const QStringList &details)
+{
+    return dialog + " (question " + QString::number(questions.size()) + ", " + details.join(", ")
+        + ")";
+}
+
+// A null string answers as cancelled, unlike an empty one.
+QString answerText(const QString &answer)
+{
+    if (answer.isNull())
+        return "cancelled";
+    return "\"" + answer.simplified() + "\"";
+}
+
+QString answerText(int answer)
+{
+    return QString::number(answer);
+}
+
+template <typename Number>
+QString answerText(const QPair<Number, bool> &answer)
+{
+    if (!answer.second)
+        return "cancelled";
+    return QString::number(answer.first);
+}
+
+// Adds one line with the answers that no dialog has taken, the next one first.
+template <typename Answer>
+void addLeftovers(QStringList &lines, const QString &takers, const QQueue<Answer> &queue)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList answers;
+    for (const Answer &answer : queue)
+        answers << answerText(answer);
+    lines << "still queued for " + takers + ": " + answers.join(", ");
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -42,7 +104,8 @@
     // With nothing queued it returns a null string, the same answer as a queued null path, so the
     // caller sees a cancelled dialog.
     if (files.isEmpty()) {
-        unexpected << "open file dialog: " + caption;
+        unexpected << unanswered(questions, "open file dialog: " + caption,
+            { detail("dir", dir), detail("filter", filter) });
         return QString();
     }
     return files.dequeue();
@@ -53,7 +116,8 @@
 {
     questions.append({ "save", caption, dir, filter });
     if (files.isEmpty()) {
-        unexpected << "save file dialog: " + caption;
+        unexpected << unanswered(questions, "save file dialog: " + caption,
+            { detail("dir", dir), detail("filter", filter) });
         return QString();
     }
     return files.dequeue();
@@ -63,7 +127,7 @@
 {
     questions.append({ "text", title, QString(), label });
     if (texts.isEmpty()) {
-        unexpected << "text dialog: " + label;
+        unexpected << unanswered(questions, "text dialog: " + label, { detail("title", title) });
         return QString();
     }
     return texts.dequeue();
@@ -76,18 +140,20 @@
     // asks them.
     questions.append({ "item", title, items.join(QLatin1Char('|')), label });
     if (texts.isEmpty()) {
-        unexpected << "item dialog: " + label;
+        unexpected << unanswered(questions, "item dialog: " + label,
+            { detail("title", title), detail("items", items.join('|')) });
         return QString();
     }
     return texts.dequeue();
 }
 
-int ScriptedDialogs::integer(
-    QWidget *, const QString &title, const QString &label, int value, int, int, int, bool *ok)
+int ScriptedDialogs::integer(QWidget *, const QString &title, const QString &label, int value,
+    int min, int max, int, bool *ok)
 {
     questions.append({ "integer", title, QString(), label });
     if (integers.isEmpty()) {
-        unexpected << "integer dialog: " + label;
+        unexpected << unanswered(questions, "integer dialog: " + label,
+            { detail("title", title), rangeDetail(value, min, max) });
         // With nothing queued, ok turns false and the caller's starting value comes back.
         if (ok)
             *ok = false;
@@ -102,11 +168,12 @@
 }
 
 double ScriptedDialogs::real(QWidget *, const QString &title, const QString &label, double value,
-    double, double, int, bool *ok)
+    double min, double max, int, bool *ok)
 {
     questions.append({ "real", title, QString(), label });
     if (reals.isEmpty()) {
-        unexpected << "real dialog: " + label;
+        unexpected << unanswered(questions, "real dialog: " + label,
+            { detail("title", title), rangeDetail(value, min, max) });
         if (ok)
             *ok = false;
         return value;
@@ -127,7 +194,8 @@
 {
     questions.append({ "choice", title, buttons.join('|'), text });
     if (choices.isEmpty()) {
-        unexpected << "choice: " + title;
+        unexpected << unanswered(questions, "choice: " + title,
+            { detail("text", text), detail("buttons", buttons.join('|')) });
         // -1 stands for the box closed without a button.
         return -1;
     }
@@ -149,7 +217,16 @@
     // Copied so each message can be added as one more line without changing the member.
     QStringList lines = unexpected;
     for (const RecordedMessage &m : messages)
-        lines << "unexpected message: " + m.title + " / " + m.text;
+        lines << "unexpected message: " + m.title + " / " + m.text + " (" + m.kind + ")";
+    // Unused answers are no failure of their own, but next to one they show what was queued for
+    // the wrong kind of dialog.
+    if (lines.isEmpty())
+        return QString();
+    addLeftovers(lines, "file dialogs", files);
+    addLeftovers(lines, "text and item dialogs", texts);
+    addLeftovers(lines, "integer dialogs", integers);
+    addLeftovers(lines, "real dialogs", reals);
+    addLeftovers(lines, "choices", choices);
     return lines.join('\n');
 }
 
